The shooting gallery benchmark hides the tap on the tutorial can inside a boolean initializer, using a comma operator with a dummy `true`. The warm-up should read as a plain sequence of steps, so that its order and failure points are obvious. What it plays, its frame limits and the skip message must stay the same.

The warm-up is currently one expression that initializes `started`. It waits for the input to unlock, taps the first can, waits for the clock to run, then waits for `getElapsed()` to reach `kWarmUpUntil`. The tap is an action and not a condition, so it only fits the `&&` chain as `(gallery->onCansTouchAbe(...), true)`. That discards the call's result and substitutes a constant. A reader has to work through the comma operator and short-circuiting to see that a tap happens there, and only after the first wait succeeds.

I will move the sequence into a small function in front of the benchmark, with an early `return false` after each wait that can fail before the end. The tap then becomes an ordinary statement between two waits. Early returns written directly in the benchmark body would be riskier, because `director->setRenderer(renderer)` has to run whether or not the warm-up succeeds. With a separate function, the renderer is still taken away before the call and put back after it on every outcome. `stepUntil` moves along with the sequence, since the warm-up is what uses it. I keep ignoring the result of `onCansTouchAbe`: checking it would add a new reason to skip, and the next wait already shows whether the clock started.

If the input never unlocks, the first `stepUntil` runs 600 frames and answers false. Today the chain stops there without a tap and `started` is false; the new function returns false at the same point, also without a tap. If the tap answers false but the clock still starts, the comma expression yields true and play goes on, and the plain statement goes on in the same way. A wait whose condition already holds steps no frames in either form.

The limits stay at 600, 600 and `60 * 90` frames, and the `isLast15()` check and its skip message are untouched. No new test is needed for a benchmark's warm-up. It is enough to check that the benchmark still reaches its measured loop instead of skipping, and that its counters match those from before.

@@ -24,6 +24,19 @@
 constexpr int kMeasuredFrames = 150;
 constexpr float kWarmUpUntil = P006::kGameSeconds - 3.0f;
 
+// Plays from the scene's start to kWarmUpUntil: waits for the input, taps the tutorial can,
+// then lets the clock start and run. False when a wait runs out of frames.
+bool playUntilLastSeconds(engine::Director* director, P006* gallery) {
+  auto stepUntil = [&](auto done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) director->stepFrames(1);
+    return done();
+  };
+  if (!stepUntil([&] { return !gallery->isInputLocked(); }, 600)) return false;
+  gallery->onCansTouchAbe(gallery->getCans().front(), nullptr);
+  if (!stepUntil([&] { return gallery->isClockRunning(); }, 600)) return false;
+  return stepUntil([&] { return gallery->getElapsed() >= kWarmUpUntil; }, 60 * 90);
+}
+
 void BM_ShootingGalleryFrameWithEveryCanInTheAir(benchmark::State& state) {
   bench::setUpView(true);
   ZKUtils::start();  // the game's calls to the host (the ads at the end of the tutorial) need it
@@ -39,14 +52,7 @@
   // The warm-up draws nothing: only the measured frames build commands.
   engine::Renderer* renderer = director->getRenderer();
   director->setRenderer(nullptr);
-  auto stepUntil = [&](auto done, int maxFrames) {
-    for (int i = 0; i < maxFrames && !done(); ++i) director->stepFrames(1);
-    return done();
-  };
-  const bool started = stepUntil([&] { return !gallery->isInputLocked(); }, 600) &&
-                       (gallery->onCansTouchAbe(gallery->getCans().front(), nullptr), true) &&
-                       stepUntil([&] { return gallery->isClockRunning(); }, 600) &&
-                       stepUntil([&] { return gallery->getElapsed() >= kWarmUpUntil; }, 60 * 90);
+  const bool started = playUntilLastSeconds(director, gallery);
   director->setRenderer(renderer);
   if (!started || !gallery->isLast15()) {
     state.SkipWithError("the play did not reach its last seconds");
